When a check on a child process's ending fails, the report does not name the ending by its enumerator. Nor does it say which signal or status came with it, unless a separate check happens to cover the code. When the large output comes back wrong, the failure says only that a comparison was false. The child's own output streams are dropped, so nothing else explains it. Failures should name the endings. Where children send output or run into the memory limit, they should also describe the status or signal and the output received, briefly even for megabytes. What the tests accept must stay the same.

These tests run work in a forked child and then compare fields of a `ChildProcessResult`. When a comparison fails, the person reading the log has to work out what happened to a process that no longer exists. The header for `RunInChildProcess` says that the child's output streams are dropped and that it leaves by `_exit`. Nothing the child prints can therefore help, and the result struct is the only evidence. At present the failures use little of it.

The first weakness is the ending itself. `Ending` is a scoped enum, and it does not convert implicitly to an integer. As no printer is defined for it here, googletest probably falls back to raw bytes, or to a bare number in some versions. A failed `EXPECT_EQ(result.ending, Ending::kTimedOut)` then makes the reader count enumerators in the header to learn which ending was meant.

The second weakness is that the code is often not reported at all. The time limit test checks `ending` and `output` but never `code`. Suppose its child sends "started" and then dies from SIGSEGV. Today the ending check fails without naming the ending that came, the output check passes, and the number 11 appears nowhere. With the new trace, the same failure carries `the child: kSignalled, signal 11 (Segmentation fault), sent 7 bytes: "started"`, assuming the usual Linux number and signal text. That one line separates a crash after the send from a slow start.

The third weakness is the comparison of the large output, `EXPECT_TRUE(result.output == "a" + large)`. I assume the boolean form is there because `EXPECT_EQ` on two strings of about 16 MB would flood the log. The price is that a failure says only that the expression was false. Truncated output, corrupted output and surplus output all look the same, although each points to a different fault in the code that reads the pipe.

For the ending I add a `PrintTo` overload in `winapi::host`. googletest finds printers by argument-dependent lookup. The enum is nested in `ChildProcessResult`, so its associated namespace is `winapi::host`, and an overload in this file's anonymous namespace would not be found. The benefit of this route is that every check comparing an ending gains the names without being touched. A value outside the known enumerators prints as `Ending(n)`, so a later addition to the enum still gives a readable report.

I considered replacing each pair of ending and code checks with one custom assertion. That would rewrite checks that already say exactly what they mean, and a reviewer would have to confirm that none of them became weaker. Keeping `EXPECT_EQ` and improving what it prints is the smaller risk. Where a test already compares both the ending and the code, and its child sends nothing, the named ending plus the printed number is enough, so I leave such checks alone.

For the rest of the evidence, `Described` turns a result into one line: a label, the ending, the status or signal, the number of bytes and an excerpt of them. The label matters where one test has two children, because two unlabelled descriptions could not be told apart. Signals go through `strsignal`, which needs `<cstring>`. Since the file already works with POSIX signals and `waitpid`, this brings in no new kind of dependency.

A `kSignalled` result with code 0 needs its own wording. The header documents that the code is 0 when the program reaped the child itself and so took the signal's number. Passing 0 to `strsignal` would give something like an unknown signal 0, which suggests a fault where there is none. `Described` says `signal number unknown` instead. This matters most in the test that installs a reaping SIGCHLD handler or ignores SIGCHLD, because there the aborted child can legitimately come back with code 0.

The excerpt must stay small, since the same helper describes a result that can hold 16 MB. `Excerpt` takes at most 48 bytes from a given offset, lets `testing::PrintToString` quote and escape them, and appends an ellipsis when more bytes follow. Escaping is necessary because the large test data covers arbitrary byte values, including zero. The offset never exceeds the string's size at any call, so `substr` cannot throw. An empty output simply prints as an empty quoted string.

`SameOutput` replaces the bare comparison of the large output. It succeeds under exactly the same condition, `actual == expected`, and does extra work only after a mismatch. It then finds the first differing index and distinguishes three cases: the received bytes stop early, extra bytes follow, or the two strings differ at a position both have. As an example, assume the parent receives only the first 65536 bytes. The expected size is 16777217, one byte for "a" plus 16 << 20. The present line reports false. The new one reports `65536 bytes came, 16777217 expected; the end is missing from byte 65536 on`, followed by the excerpt of what should have come next.

In the memory test the two children are handled differently on purpose. The check on `filled` gets its description streamed onto the assertion itself, because a scoped trace would stay active and also attach to the later checks on `asked`. The second child has several checks in both sanitizer branches, so a `SCOPED_TRACE` before the branch serves them all. Without a sanitizer, an `asked` result of `kExited` with status 0 would mean that the eight gigabyte allocation and the send both succeeded, while status 1 would mean that the send failed. That status is currently missing from the report in that branch, and the trace supplies it.

In the reaping test I put traces for both children after the old SIGCHLD disposition is restored and before the first check. Any failure there then shows how both the exiting and the aborting child ended. Seeing both helps, because a wrong ending for both points at the reaping arrangement, while a wrong ending for one points at that child. Building the strings after `sigaction` has restored `previous` also keeps the diagnostics out of the stretch in which the special handler is active.

The cost on a passing run is small. `SCOPED_TRACE` builds its string eagerly, but each one formats a few numbers and at most 48 bytes, even for the large result. Text streamed onto an assertion is evaluated only when that assertion fails. The full comparison of the large output happens once, as before, and the search for the first difference never runs when the strings match.

What has to hold afterwards is that no expectation has moved. Every expected ending, code and output string at the places I touch is the same, and the only check whose form changes is the large comparison, whose condition is identical. I do not add tests for the formatting helpers, since their text is for people and pinning its wording would only make it harder to improve. It is still worth temporarily breaking an expected ending and one byte of the expected output by hand, to confirm that the names and the offset appear as intended.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,32 @@
 using winapi::host::ChildProcessResult;
 using winapi::host::ChildSend;
 using Ending = ChildProcessResult::Ending;
+
+namespace winapi::host {
+
+// Found by googletest beside the type, so that a failed check names the ending.
+inline void PrintTo(ChildProcessResult::Ending ending, std::ostream* os) {
+  switch (ending) {
+    case ChildProcessResult::Ending::kNotStarted:
+      *os << "kNotStarted";
+      return;
+    case ChildProcessResult::Ending::kExited:
+      *os << "kExited";
+      return;
+    case ChildProcessResult::Ending::kSignalled:
+      *os << "kSignalled";
+      return;
+    case ChildProcessResult::Ending::kOutOfMemory:
+      *os << "kOutOfMemory";
+      return;
+    case ChildProcessResult::Ending::kTimedOut:
+      *os << "kTimedOut";
+      return;
+  }
+  *os << "Ending(" << int(ending) << ')';
+}
+
+}  // namespace winapi::host
 
 namespace {
 
@@ -42,6 +70,45 @@
   return winapi::host::RunInChildProcess(work, childLock, kChildMemory, ms);
 }
 
+// A few of the bytes from an offset on, quoted and escaped: an output can be megabytes long.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  constexpr size_t kShown = 48;
+  const std::string shown = testing::PrintToString(bytes.substr(from, kShown));
+  return bytes.size() - from > kShown ? shown + "..." : shown;
+}
+
+// How the named child ended and what it sent, in one line for a failed check: the child's own
+// output streams are dropped, so nothing else tells.
+std::string Described(const char* name, const ChildProcessResult& result) {
+  std::string text = std::string(name) + ": " + testing::PrintToString(result.ending);
+  if (result.ending == Ending::kExited) {
+    text += ", status " + std::to_string(result.code);
+  } else if (result.ending == Ending::kSignalled && result.code == 0) {
+    // The program reaped the child itself and so took the signal's number.
+    text += ", signal number unknown";
+  } else if (result.ending == Ending::kSignalled) {
+    text += ", signal " + std::to_string(result.code) + " (" + strsignal(result.code) + ")";
+  }
+  return text + ", sent " + std::to_string(result.output.size()) + " bytes: " + Excerpt(result.output);
+}
+
+// Whether the two are equal; when they are not, tells where they part instead of printing both.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes came, " << expected.size() << " expected; ";
+  if (at == actual.size()) {
+    return failure << "the end is missing from byte " << at << " on: " << Excerpt(expected, at);
+  }
+  if (at == expected.size()) {
+    return failure << "more follows from byte " << at << " on: " << Excerpt(actual, at);
+  }
+  return failure << "they differ from byte " << at << " on: " << Excerpt(actual, at) << " came, "
+                 << Excerpt(expected, at) << " expected";
+}
+
 // Recurses until the stack runs out.
 int Deeper(int depth) {
   volatile char frame[1024];
@@ -54,9 +121,10 @@
   std::string large(16 << 20, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = char(i * 7919 >> 5);
   const ChildProcessResult result = InChild([&](const ChildSend& send) { return send("a") && send(large) ? 3 : 4; });
+  SCOPED_TRACE(Described("the child", result));
   EXPECT_EQ(result.ending, Ending::kExited);
   EXPECT_EQ(result.code, 3);
-  EXPECT_TRUE(result.output == "a" + large);
+  EXPECT_TRUE(SameOutput(result.output, "a" + large));
 }
 
 TEST(ChildProcess, EachEndingIsToldApart) {
@@ -96,7 +164,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     return 0;
   });
-  EXPECT_EQ(filled.ending, Ending::kOutOfMemory);
+  EXPECT_EQ(filled.ending, Ending::kOutOfMemory) << Described("the child filling 80 MB", filled);
   // Eight gigabytes asked for at once, which it would not touch in time for the watch.
   const ChildProcessResult asked = InChild([](const ChildSend& send) {
     constexpr size_t kSize = size_t(8) << 30;
@@ -104,6 +172,7 @@
     block[kSize - 1] = '!';
     return send({&block[kSize - 1], 1}) ? 0 : 1;
   });
+  SCOPED_TRACE(Described("the child asking for 8 GB", asked));
   if (kSanitizerAllocator) {
     EXPECT_EQ(asked.ending, Ending::kExited);
     EXPECT_NE(asked.code, 0);
@@ -121,6 +190,7 @@
         return 0;
       },
       300);
+  SCOPED_TRACE(Described("the child", result));
   EXPECT_EQ(result.ending, Ending::kTimedOut);
   EXPECT_EQ(result.output, "started");
 }
@@ -174,6 +244,8 @@
     const ChildProcessResult exited = InChild([](const ChildSend& send) { return send("sent") ? 5 : 4; });
     const ChildProcessResult aborted = InChild([](const ChildSend&) -> int { std::abort(); });
     sigaction(SIGCHLD, &previous, nullptr);
+    SCOPED_TRACE(Described("the child that exits", exited));
+    SCOPED_TRACE(Described("the child that aborts", aborted));
     EXPECT_EQ(exited.ending, Ending::kExited);
     EXPECT_EQ(exited.code, 5);
     EXPECT_EQ(exited.output, "sent");
